Give the program a command line. Today `main` takes no arguments, so every start waits at the key prompt, which blocks a start from a script. The other station's call and the report have to be entered by hand after the window opens, and changing between window and full screen means editing kestra.ini.

Wanted are `--to=CALL`, `--report=REPORT`, `--no-wait`, `--window`, `--fullscreen`, `--version` and `--help`. A call or report given this way also appears in the start-up summary. An argument that cannot be used ends the program with status 1 and a reason. Without arguments, start-up stays as it is.

The entry point is `int main()`, so whatever a user types after the program's name is silently dropped. The first things it does are fetching the console mark and installing the ALSA error handler, and from there start-up has one fixed course. A call, a report or a screen choice that should differ for a single run must therefore be changed in kestra.ini beforehand or entered by hand afterwards.

Three spots make that awkward. The prompt block prints "Press any key to start", flushes and calls `text_key_wait()` unconditionally, so a launcher or script has to supply a key. The driver is picked from `FORCE_VESA` alone, so trying full screen once means changing the settings file. And the summary prints `MYCALL` but says nothing about the station being called, because nothing at that point can know it.

I want the arguments read at the very top of `main`, before `con_mark()` and `alsa_errors_install()`. A typing mistake, `--help` or `--version` then gets its answer without touching sound, the display or any port. That matters on a machine without an X display, where printing a version string should still work. It also means these early returns have nothing to clean up, so a plain `return` is right there and `error_hapend` is not needed.

For the parser I consider `getopt_long`, since the program runs on Linux anyway. It accepts abbreviated names and prints its own messages, and I would still have to write the help list separately. A small table, `OPTIONS`, with an identifier, a name, the name of the value and a line of text, serves both the lookup and `print_usage`. An option then cannot be accepted and yet be missing from the help. The cost is that a value must follow "=" in the same argument, and the help shows exactly that form.

The outcome of parsing goes into a `start_options` structure whose defaults mean "as kestra.ini and the reset leave it". The screen choice needs three states and not two, because "not given" has to fall back to `FORCE_VESA`, while `--window` has to win over a setting of 1. A plain boolean could not express that, so I use a small enum. When `--window` and `--fullscreen` are both given, the later one counts, and the same holds for a repeated `--to`.

The call and the report need the most care. `toradio` and `rst` have a fixed layout: eight characters padded with blanks and a zero at index 8. A text longer than eight characters cannot fit, so I refuse it rather than cut it, because a shortened call sign would be a wrong call on the air. `place_field` fills the eight places with blanks, copies the text over them and writes the zero.

Letter case matters as well. The keyer finds a character's pattern by its low six bits, and a small letter shares those bits with a digit or a punctuation mark: "p" has the same low six bits as "0". A call typed in small letters in a shell would probably be keyed as something else, so `read_field` turns it into capitals. It accepts only letters, digits and "/", which is what calls and reports are made of. This also keeps out "<", which marks the end of a message line.

The point where the fields are stored is also important. `reset_run_state` puts To Radio and the report back to their start-up values, so storing them before it would lose them. I store them right after `ucitaj_ini()` and the second `status_reset()`, when both the reset and the settings file are done. The message lines come from the templates and fields through `generate_texts`, which probably runs when the panels are first drawn. That order still has to be checked, because the new values reach the message texts only if it holds.

Take `--to=n0call/p --report=27` as an example. Under the present lines both arguments are ignored, and the summary goes from MyCall straight to SpaceDelay. Under the new lines `options.call` is "N0CALL/P", which fills all eight places of `toradio`, and `rst` becomes "27" followed by six blanks. The summary gains a To Radio line and a Report line after MyCall, so a wrong call is visible in the terminal as well.

Now take `--to=n0call/mm`, whose value has nine characters. Today the program starts as if nothing had been typed. With the new lines it writes "--to takes at most 8 characters: n0call/mm" to standard error after the program's name, followed by the option list, and returns 1. An unknown argument takes the same route, which is a visible change for anyone who passes a stray argument today. I think refusing is right, because a misspelled `--no-wait` that is ignored would leave a script hanging at the prompt.

The prompt moves into `wait_for_start`. Without `--no-wait` it prints the same text, flushes and waits as before. With the option it prints one line saying that it starts without a key press, flushes and returns. The flush has to stay in both cases: if standard output is a pipe, the start-up report could otherwise sit in the buffer while the window is open. `check_signals()` stays directly after the call, so a signal caught during start-up is still acted on when nobody waits for a key.

`screen_driver` keeps the two drivers that the present conditional uses. With `SCREEN_AS_SET` it looks at `FORCE_VESA` exactly as now, and otherwise the option decides. I don't write the option into `FORCE_VESA`, because that global is meant to hold what kestra.ini says, and other code may read it as such. The call to `set_gfx_mode` with 640 by 480 does not change.

`--help` takes precedence over `--version` when both are given, and a wrong argument takes precedence over both, because the whole command line is read first. `--to` and `--to=` both yield "--to is written --to=CALL", since an empty call has no use. An option that takes no value, written with one as in `--window=1`, is refused too, so that nobody believes that `--window=0` means something.

Tests should run the program itself. They should check that `--help` and `--version` return 0 without a display, that an unknown name, a nine-character call and a call containing "<" return 1 with the reason on standard error, and that `--no-wait` reaches the window with no key supplied. One run with `--to` in small letters should find the capitals in the summary. One run without arguments should find the present output, prompt included, because that is the case existing users depend on.

@@ -1,7 +1,9 @@
 // KESTRA: meteor-scatter HSCW station. The start-up sequence, then the main loop,
-// then the clean-up with the farewell text.
+// then the clean-up with the farewell text. The command line can give the other station's
+// call and the report, choose the screen and start without the key prompt.
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +47,51 @@
 // Indexed directly by TXPort: 1 gives COM1, 5 gives LPT1. Entry 0 only keeps the numbering, since
 // print_summary skips the line for it; a port above 6 needs a new entry here.
 const char* const PTT_PORT_LINES[] = {"", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
-
-// Prints the settings as ucitaj_ini left them, so it has to run after it.
-void print_summary() {
+// Characters in a call-sign field (toradio, rst); its terminating zero stands at this index.
+const size_t FIELD_PLACES = 8;
+
+enum option_id { OPT_TO, OPT_REPORT, OPT_NO_WAIT, OPT_WINDOW, OPT_FULLSCREEN, OPT_VERSION, OPT_HELP };
+
+struct option_line {
+    option_id id;
+    const char* name;
+    const char* value;  // what follows "=", as the help calls it; nullptr = the option takes no value
+    const char* text;
+};
+
+// Every option, in the order the help lists them; read_options accepts no other.
+const option_line OPTIONS[] = {
+    {OPT_TO, "--to", "CALL", "start with this call in To Radio"},
+    {OPT_REPORT, "--report", "REPORT", "start with this report"},
+    {OPT_NO_WAIT, "--no-wait", nullptr, "start without waiting for a key"},
+    {OPT_WINDOW, "--window", nullptr, "run in a window, whatever kestra.ini says"},
+    {OPT_FULLSCREEN, "--fullscreen", nullptr, "run full screen, whatever kestra.ini says"},
+    {OPT_VERSION, "--version", nullptr, "print the version and end"},
+    {OPT_HELP, "--help", nullptr, "print this list and end"},
+};
+
+enum screen_choice { SCREEN_AS_SET, SCREEN_WINDOW, SCREEN_FULL };
+
+// What the command line asks for. The defaults leave everything to kestra.ini and reset_run_state.
+struct start_options {
+    std::string call;    // "" = not given
+    std::string report;  // "" = not given
+    bool no_wait = false;
+    screen_choice display = SCREEN_AS_SET;
+    bool show_version = false;
+    bool show_help = false;
+};
+
+// Prints the settings as ucitaj_ini left them, so it has to run after it. The other station's call
+// and the report appear only when the command line gave them.
+void print_summary(const start_options& options) {
     const char* m = con_mark();
     std::printf("%sSample rate : %ld Hz\n", m, DSP_SPEED);
     std::printf("%sTXSpeed : %ld lpm\n", m, TXSPEED);
     std::printf("%sTXTone : %ld Hz\n", m, TXTONE);
     std::printf("%sMyCall : %s\n", m, MYCALL);
+    if (!options.call.empty()) std::printf("%sTo Radio : %s\n", m, options.call.c_str());
+    if (!options.report.empty()) std::printf("%sReport : %s\n", m, options.report.c_str());
     std::printf("%sSpaceDelay : %ld ms\n", m, SPACEDELAY);
     if (TXPort > 0) std::printf("- PTT port : %s\n", PTT_PORT_LINES[TXPort]);
     std::printf("%sTX delay : %ld ms\n", m, TXDelay);
@@ -88,9 +127,110 @@
     if (!ok) error_hapend(what);
 }
 
+void print_usage(FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s [options]\n", program);
+    for (const option_line& line : OPTIONS) {
+        std::string left = line.name;
+        if (line.value) left = left + "=" + line.value;
+        std::fprintf(out, "  %-16s %s\n", left.c_str(), line.text);
+    }
+}
+
+// Takes the value of --to or --report into `field`; returns "" or the reason why it cannot.
+// Capitals, because the keyer finds a pattern by a character's low six bits, which a small letter
+// shares with a digit or a punctuation mark. "<" must stay out: it marks the end of a message line.
+std::string read_field(const std::string& name, const std::string& value, std::string& field) {
+    if (value.size() > FIELD_PLACES)
+        return name + " takes at most " + std::to_string(FIELD_PLACES) + " characters: " + value;
+    field.clear();
+    for (unsigned char c : value) {
+        if (!std::isalnum(c) && c != '/') return name + " takes only letters, digits and \"/\": " + value;
+        field += (char)std::toupper(c);
+    }
+    return "";
+}
+
+// Reads the whole command line into `options`; returns "" or the reason why an argument cannot be
+// used. Of options that contradict or repeat each other the last one counts.
+std::string read_options(int argc, char* argv[], start_options& options) {
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        size_t equals = argument.find('=');
+        bool has_value = equals != std::string::npos;
+        std::string name = argument.substr(0, equals);
+        std::string value = has_value ? argument.substr(equals + 1) : std::string();
+
+        const option_line* known = nullptr;
+        for (const option_line& line : OPTIONS) {
+            if (name == line.name) known = &line;
+        }
+        if (!known) return "unknown option " + argument;
+        if (known->value && value.empty()) return name + " is written " + name + "=" + known->value;
+        if (!known->value && has_value) return name + " takes no value";
+
+        std::string problem;
+        switch (known->id) {
+            case OPT_TO: problem = read_field(name, value, options.call); break;
+            case OPT_REPORT: problem = read_field(name, value, options.report); break;
+            case OPT_NO_WAIT: options.no_wait = true; break;
+            case OPT_WINDOW: options.display = SCREEN_WINDOW; break;
+            case OPT_FULLSCREEN: options.display = SCREEN_FULL; break;
+            case OPT_VERSION: options.show_version = true; break;
+            case OPT_HELP: options.show_help = true; break;
+        }
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Puts a text of at most FIELD_PLACES characters into toradio or rst, padded with blanks as the
+// field's layout wants it. An empty text leaves the field alone.
+void place_field(char* field, const std::string& text) {
+    if (text.empty()) return;
+    std::memset(field, ' ', FIELD_PLACES);
+    std::memcpy(field, text.data(), text.size());
+    field[FIELD_PLACES] = 0;
+}
+
+// The command line's choice wins over kestra.ini, whose FORCE_VESA stays as it was read.
+int screen_driver(screen_choice display) {
+    bool full = display == SCREEN_AS_SET ? FORCE_VESA != 0 : display == SCREEN_FULL;
+    return full ? GFX_XWINDOWS_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+}
+
+void wait_for_start(bool no_wait) {
+    if (no_wait) {
+        std::printf("Starting without a key press...\n");
+    } else {
+        std::printf("Press any key to start KESTRA %s...\n", version);
+    }
+    // No further output follows here to push the text out, so without the flush it could stay in
+    // the buffer, during the wait or while the window is open, when stdout is not a terminal.
+    std::fflush(stdout);
+    if (!no_wait) text_key_wait();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Comes before everything else: these ways out need no display or sound card, and with
+    // nothing opened yet they have nothing to clean up.
+    start_options options;
+    std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
+    if (options.show_help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (options.show_version) {
+        std::printf("%s %s (%s)\n", argv[0], version, v_date);
+        return 0;
+    }
+
     const char* m = con_mark();
     alsa_errors_install();
     // Has to precede allegro_init. Allegro otherwise takes strings as UTF-8, where a byte above
@@ -141,6 +281,9 @@
     // reset_run_state has already called this once, but before kestra.ini was read; this second
     // call must stay after ucitaj_ini.
     status_reset();  // Decoder=1 has its say in the first status
+    // After reset_run_state, which sets both fields to their start-up texts.
+    place_field(toradio, options.call);
+    place_field(rst, options.report);
 
     uint32_t largest = 0;
     dos_segment = lowmem_alloc(DOS_PARAGRAPHS, &largest);
@@ -160,7 +303,7 @@
     fail_unless(tx_sinus, "Cannot allocate memory for TX_SINUS !\n");
     ocisti_buffere();
     std::printf("%sBuffers are clear...\n", m);
-    print_summary();
+    print_summary(options);
     // Needs PERIOD from kestra.ini; period_switch makes the same call after each change of PERIOD.
     change_mainlenght();
 
@@ -177,18 +320,14 @@
     }
     std::printf("\nThis is a BETA version.\n");
     std::printf("There are a lot of changes after version V0.51, compiler is changed !\n\n");
-    std::printf("Press any key to start KESTRA %s...\n", version);
-    // The prompt has no further output to push it out, so without the flush it could stay in the
-    // buffer during the wait when stdout is not a terminal.
-    std::fflush(stdout);
-    text_key_wait();
+    wait_for_start(options.no_wait);
     // The main loop, which makes this call in each pass, is not running yet.
     check_signals();
 
     // Takes effect at the next set_gfx_mode, so it must come first; 8 bits per pixel give the 256
     // colours that the palette fills.
     set_color_depth(8);
-    int driver = FORCE_VESA ? GFX_XWINDOWS_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    int driver = screen_driver(options.display);
     if (set_gfx_mode(driver, 640, 480, 0, 0) != 0) {
         char message[160];
         std::snprintf(message, sizeof message, "Cannot set the 640 x 480 x 256 graphics mode: %s", allegro_error);
